The tests that change environment variables put them back by hand, in two separate ways. The lookup fixture lists the variable names once to save them and again to set them, so a variable added to only one of those lists is never restored. The documents test restores TMPDIR partway through its body, so an exception before that point leaves TMPDIR pointing at the throwaway folder for later tests. Every variable a test changes should get its earlier value back, or be unset again, however the test ends. What the tests check must stay the same.

Two places in these tests save environment variables and restore them, and each has its own code for it. The lookup fixture fills the saved_ map in SetUp and walks through it in TearDown. The ProgramDocuments test keeps a pointer called saved and a string called savedValue, and writes the same choice between setenv and unsetenv a second time. The rule is identical in both: a variable that was set gets its value back, and one that was unset becomes unset again.

The fixture has a further weakness. SetUp names PATH, XDG_DATA_HOME, XDG_DATA_DIRS and HOME in a loop that saves them, and then names the same four in the setenv calls below. Nothing ties the two lists together. If someone adds a fifth setenv call and forgets the loop, the tests still pass, but the new value stays in the process after the fixture is gone. The saving should therefore be a consequence of the change itself.

The ProgramDocuments test has a different problem, because its restoring code is ordinary code in the middle of the body. Between the setenv call and the restoring if there are two calls to ProgramDocuments, a remove_all and a create_directory_symlink. The last two are the throwing overloads. GoogleTest catches exceptions by default and goes on to the next test, so an exception there skips the restoring lines and TMPDIR keeps the test's value.

Take a concrete run in which TMPDIR is /var/tmp and the pid is 4242. The folder dir is then /var/tmp/processt-documents-4242, going by the way TestFolder probably joins the name and the pid. Under the present lines, when create_directory_symlink throws, TMPDIR is still that folder when the next test starts. With a restoring destructor, unwinding the test body sets TMPDIR back to /var/tmp before GoogleTest sees the exception.

That points to an object whose lifetime bounds the change. I write a small class, ScopedEnvironment, with Set and Unset, and a destructor that restores. Both methods call a private Save first, so no variable can be changed through the object without its earlier value being recorded. The separate list of names in the fixture then has no purpose and goes away, and so does the hand-written code in the ProgramDocuments test.

Save has to cope with the same variable being changed twice. The fixture sets PATH in SetUp, and the test without xdg-mime sets PATH again to the fake bin alone. If the second call overwrote the record, the destructor would restore the fixture's PATH instead of the real one. I use try_emplace, which does nothing when the key already exists, so the first recorded value is the one that counts.

With PATH at /usr/bin before the fixture, the first Set records /usr/bin and installs the fake bin followed by :/usr/bin:/bin. The second Set finds the key present and only changes the variable. The destructor then sets PATH to /usr/bin. The present fixture ends with the same value, because its loop runs once before any change, so the outcome for this case does not move.

For a variable that was unset, take XDG_DATA_HOME on a machine that does not define it. The present loop stores nullopt, and TearDown calls unsetenv. Save stores nullopt as well, and the destructor makes the same choice. An empty value is different from an unset one: it is stored as an empty string and set again as an empty string. This matters because code that reads these variables may treat the two cases differently.

Save also has to copy the text and not keep the pointer from getenv, since a later setenv may invalidate what that pointer refers to. The present ProgramDocuments test already copies into savedValue for what is probably this reason. Storing std::optional<std::string> in the map does the copying in one place, and it keeps the type that the fixture uses today.

I consider leaving the direct setenv and unsetenv calls inside the two lookup tests alone, since SetUp has already recorded PATH and XDG_DATA_HOME by then. They would still be restored correctly. However, a reader would have to check SetUp to know that, and the next test that copies the pattern with another variable would leak it. Sending them through environment_ costs nothing and makes the rule uniform.

Another option is a pair of free functions, one to save and one to restore. That would remove the repeated if, but the ProgramDocuments test would still have to reach the restoring call, so the exception case would stay open. Turning that test into a fixture with a TearDown would close it, but that is more machinery for one test than a local object. The class also deletes its copy operations, because two objects holding the same record would restore it twice.

The moment of restoring shifts slightly, and I want to be sure this is harmless. In the fixture, the variables come back when the member environment_ is destroyed, which is after TearDown has removed dir_. Removing a folder by its full path reads none of these variables. In the ProgramDocuments test, TMPDIR now comes back at the end of the body, after the two checks. These checks compare vectors that are already computed, with paths built from dir and own, so they do not depend on TMPDIR.

Some comments change along with the code. The text at the top of the file says the fixture restores the variables in TearDown, which would no longer be true, so it has to speak of the fixture being destroyed. The remark in SetUp about recording nullopt belongs with the class now, and the remark in the ProgramDocuments test about restoring before the checks has to go. TearDown itself shrinks to removing the folder.

I do not add a test for the helper, because the existing cases are the ones that matter and each expectation keeps its text and values. A check for the helper alone would pin down three things: a variable that was set returns to its value, one that was unset is unset again, and two changes in a row still restore the first value. No production code is involved, so what FindAssociatedProgram and ProgramDocuments are asked, and the environment they are asked in, stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the process helpers by running real child processes in a throwaway folder named after this
  * process's pid. The lookup fixture points PATH, XDG_DATA_HOME, XDG_DATA_DIRS and HOME at that
- * folder, writes a fake xdg-mime script and desktop entries, and restores the saved variables in
- * TearDown. The kill fixture copies /bin/cat under chosen names and starts each copy reading a
+ * folder, writes a fake xdg-mime script and desktop entries, and restores the variables when it is
+ * destroyed. The kill fixture copies /bin/cat under chosen names and starts each copy reading a
  * pipe the test holds open, so the copy keeps its command line and open files until a signal ends
  * it. Each kill test then checks which children ended by SIGTERM and which still run.
  */
@@ -57,6 +57,43 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Changes environment variables for as long as the object lives. The destructor gives each changed
+// variable its earlier value back, also when a test ends early or by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // An unset variable is recorded as nullopt, so that it is unset again instead of set to an
+    // empty value. try_emplace keeps the first record when a variable is changed more than once.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 struct FileNameCase {
@@ -85,40 +122,25 @@
 // the fake xdg-mime and desktop entries written by the test are found.
 class FindAssociatedProgramTest : public ::testing::Test {
 protected:
-    // Leftovers of an earlier run with the same pid are removed first; for each variable the
-    // fixture records whether it was unset (nullopt), so TearDown can unset it instead of setting
-    // it to an empty value.
+    // Leftovers of an earlier run with the same pid are removed first.
     void SetUp() override {
         dir_ = TestFolder("processt-find");
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
-        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
         // The fake bin comes first, but /usr/bin and /bin stay so the fake scripts still find
         // printf, echo, sleep and yes.
-        setenv("PATH", (bin() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
+        environment_.Set("PATH", bin() + ":/usr/bin:/bin");
+        environment_.Set("XDG_DATA_HOME", (dir_ / "home").string());
         // Two system folders in a fixed order, so the precedence test can show that the first one
         // wins over the second.
-        setenv("XDG_DATA_DIRS",
-               ((dir_ / "system1").string() + ":" + (dir_ / "system2").string()).c_str(), 1);
+        environment_.Set("XDG_DATA_DIRS",
+                         (dir_ / "system1").string() + ":" + (dir_ / "system2").string());
         // HOME moves too, so the ~/.local/share fallback also lands inside the test folder.
-        setenv("HOME", dir_.c_str(), 1);
+        environment_.Set("HOME", dir_.string());
         document_ = (dir_ / "docs" / "Test.pdf").string();
         WriteFile(document_, "%PDF-1.3\n");
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
     std::string bin() const { return (dir_ / "bin").string(); }
     // A fake xdg-mime that records its arguments and prints `output`.
     void FakeXdgMime(const std::string& output, int status = 0) {
@@ -140,7 +162,7 @@
 
     fs::path dir_;
     std::string document_;
-    std::map<std::string, std::optional<std::string>> saved_;
+    ScopedEnvironment environment_; // tests change variables through it as well
 };
 
 TEST_F(FindAssociatedProgramTest, TellsAMissingDocumentOrFolder) {
@@ -248,7 +270,7 @@
     EXPECT_EQ(FindAssociatedProgram(document_), bin() + "/First");
 
     // Without XDG_DATA_HOME the user's entries are in ~/.local/share.
-    unsetenv("XDG_DATA_HOME");
+    environment_.Unset("XDG_DATA_HOME");
     // The entry naming First, under the fake XDG_DATA_HOME, is no longer searched; Third in
     // ~/.local/share must win over Second in the first system folder.
     Entry(".local/share/applications/vendor-fake.desktop", "[Desktop Entry]\nExec=Third\n");
@@ -292,7 +314,7 @@
 
 TEST_F(FindAssociatedProgramTest, AnswersNoAssociationWithoutXdgMime) {
     // PATH is only the fake bin, so no real xdg-mime can be found.
-    setenv("PATH", bin().c_str(), 1);
+    environment_.Set("PATH", bin());
     EXPECT_EQ(FindAssociatedProgram(document_), kNoAssociation);
     // Not executable.
     WriteFile(dir_ / "bin" / "xdg-mime", "#!/bin/sh\necho fake.desktop\n");
@@ -551,24 +573,16 @@
     const fs::path dir = TestFolder("processt-documents");
     fs::remove_all(dir);
     fs::create_directories(dir / "elsewhere");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    // TMPDIR points at the test folder, so the per-user folder named from geteuid() lives inside
-    // it.
-    setenv("TMPDIR", dir.c_str(), 1);
+    // TMPDIR points at the test folder until the test ends, so the per-user folder named from
+    // geteuid() lives inside it.
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", dir.string());
     const std::string own = "almarion-" + std::to_string(geteuid());
     const std::vector<std::string> usable = ProgramDocuments();
     fs::remove_all(dir / own);
     // The per-user name is replaced by a link to another folder, which must leave no documents.
     fs::create_directory_symlink(dir / "elsewhere", dir / own);
     const std::vector<std::string> unusable = ProgramDocuments();
-    // The environment is restored before the checks run, so the rest of the run sees the original
-    // TMPDIR.
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     fs::remove_all(dir);
     EXPECT_EQ(usable, (std::vector<std::string>{(dir / own / "Almarion.pdf").string(),
                                                 (dir / own / "Test.pdf").string()}));
